SDL accepts a comma-separated list of video drivers in `SDL_VIDEODRIVER` and matches the names in any letter case. The window host treats a window-less driver as a display only when the variable is exactly that driver's name, so `x11,offscreen` or `OFFSCREEN` is refused although the user asked for it. Such requests should count. A window-less driver that nobody named must still be refused.

`HasDisplay` decides whether the driver SDL settled on is good enough to run the show in a window. Any driver other than `offscreen` and `dummy` passes at once. For those two it reads `SDL_VIDEODRIVER` and requires `std::strcmp(asked, driver) == 0`, meaning that the whole variable must equal the driver's name byte for byte. That is stricter than SDL's own reading of the variable: SDL 2 releases that accept a list try its comma-separated names in order, and they compare names without regard to case.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine with no X server, where SDL ends up reporting `offscreen`. Today the comparison is between `x11,offscreen` and `offscreen`, so it fails, `HasDisplay` returns false, and `SdlHost::Open` gives up and returns null. With the new lines, the first name `x11` is skipped for its length, the second name matches, and the function returns true. `OFFSCREEN` alone behaves similarly: `strcmp` rejects it now, while `SDL_strncasecmp` accepts it.

The rule itself stays, because its purpose is sound: SDL may fall back to a window-less driver on its own, and a user who expected a window should then be told so. That rules out simply accepting `offscreen` and `dummy` whenever the variable is set. With `x11,wayland` in the variable and `offscreen` reported, the answer has to remain false. Searching for the driver's name with `strstr` would be shorter, but it would also match part of a longer name. So I put the matching in a small helper, `NamesDriver`, which splits at commas and compares whole names, checking the length first and then the letters. `SDL_strncasecmp` is the natural comparison here, since SDL is already included and its idea of letter case is the one that counts.

The odd inputs follow from the loop. An empty variable never enters it and gives false. Empty names, from a doubled or trailing comma, have length zero and cannot equal a driver's name. Spaces are not trimmed, so `x11, offscreen` does not name `offscreen`; as far as I know SDL does not trim them either, and being more lenient than SDL would gain nothing. An unset variable still gives false through the `asked != nullptr` test. Which listed driver gets chosen remains SDL's business, and some versions may not offer `dummy` from a list at all; this check only judges the driver that SDL reports. The comment above `HasDisplay` should mention the list too.

A test should pin down both sides of the rule: `offscreen`, `OFFSCREEN` and `x11,offscreen` accepted when `offscreen` is the current driver, and an unset variable, an empty one and `x11,wayland` refused. `HasDisplay` sits in an unnamed namespace, so such a test probably has to go through `SdlHost::Open` with the environment set, on a machine without a display.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/stop.h"
 #include "host/x_display.h"
@@ -45,14 +46,31 @@
   int saved_;
 };
 
+// Whether a list of video drivers, as SDL_VIDEODRIVER gives it, names this
+// one. As in SDL, commas part the names and letter case does not matter.
+bool NamesDriver(std::string_view list, std::string_view driver) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.size() == driver.size() &&
+        SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // SDL falls back to a window-less video driver when there is no display;
-// that counts as a display only when the user asked for it by name.
+// that counts as a display only when the user asked for it by name, alone
+// or in a list of drivers to try.
 bool HasDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return false;
   if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return true;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return asked != nullptr && std::strcmp(asked, driver) == 0;
+  return asked != nullptr && NamesDriver(asked, driver);
 }
 
 }  // namespace
